The effects sheet lists every registered effect in registration order and labels each one with its bare name, so nothing on it tells a reader whether an effect is a fade, a slide or a manual one. Comparing effects of the same kind means already knowing which names belong together.

Please arrange the sheet in sections, one for each kind that has effects. Each section should have a heading that names the kind and gives its number of effects. Registration order should hold inside a section. The sheet may grow taller, but its width and column headings should stay as they are.

The sheet treats the registry as one flat list. It takes `rows` as half of `list.Count()`, rounded up, puts item `i` in half `i / rows` and row `i % rows`, and prints `effect.Name` beside the thumbnails. The name is stored without its kind prefix, and `Kind` is never consulted, so the information exists in every `TgzProcItem` but never reaches the picture. That matters because the three kinds work differently: a fade paints an opacity mask, a slide moves cells, and a manual effect draws the frame itself.

The cheapest remedy is to print `DisplayName` in the label, since it carries the kind as a prefix. I decide against it. The label box is `LabelW - Gap`, that is 144 pixels wide, and the text is cut with an ellipsis, so a prefix on every label would use up room that the name needs. It would also leave the kinds scattered in registration order, and the comparison between similar effects would be no easier. Sections with headings solve both problems and leave the labels alone.

The position of an effect then depends on how many effects of its own kind exist and on the height of the sections above it. The bitmap's height depends on the same numbers, and it has to be known before anything is drawn. If I computed the height in one place and the positions in another, the two could drift apart. So I want a single layout pass, `LayOut`, which returns the headings, the cells and the bottom of the last section. `RunEffects` sizes the sheet from that result and then draws from it.

Within a section I keep the existing arithmetic: half the count rounded up gives the rows, so an odd count puts the extra effect on the left. A kind without effects is skipped before any division, and it gets no heading either. For the kinds that remain, `rows` is at least 1, and `i / rows` is 0 or 1 as it is today. Filtering by walking the list from the start for each kind preserves registration order without a sort.

Take seven effects registered as F1, M1, S1, F2, F3, M2, F4, where the letter stands for fade, manual or slide. Today `rows` is 4, so the left half holds F1, M1, S1 and F2, the right half holds F3, M2 and F4, and the sheet is 12 + 30 + 20 + 4 * 78 + 12 = 386 pixels high. The kinds are mixed in both halves, and no text says so.

With a section heading of 24 pixels, the fade heading starts at 62. F1 and F2 sit in the left half at 86 and 164, with F3 and F4 beside them in the right half. The slide heading follows at 242, with S1 at 266 and an empty right half. The manual heading is at 344, with M1 and M2 side by side at 368. The layout ends at 446, and the bottom margin makes the sheet 458 pixels high. The width remains 948, because it never depended on the number of effects.

An empty registry is the other case worth working through. Today zero rows give 12 + 30 + 20 + 12 = 74 pixels. In the new layout no section is added, so `Bottom` keeps its starting value of 62, and the margin brings the height to the same 74. Both drawing loops then have nothing to do.

For the heading text I put the count in parentheses after the title, as in "Slide effects (1)". That form reads correctly for any number, so no singular needs special handling. The headings use the bold font that is already selected for the percentage columns, and the normal font is selected only after them, for the labels. The percentage headings stay once at the top, because the columns have the same horizontal positions in every section.

The kinds and their titles go in a small table that also fixes the order of the sections. `TgzProcKind` has exactly three values, and the table names all of them, so every effect lands in one section. If a fourth kind were ever introduced, its effects would be absent until the table gained an entry. The section counts would then add up to less than `list.Count()`, which would give the omission away. The comment on the table should say that it has to list every kind.

The body of the drawing loop can stay almost as it is. If each laid-out cell carries its effect, its left edge and its top, then `effect`, `left` and `top` keep their names and the label code after them needs no change. A test should pin down the 74-pixel height of an empty sheet and the 458-pixel height of the mixed example, along with the unchanged width. Any existing check that expects the height of the flat layout would need another look, since a sheet with effects can now have a different height.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qx5-theme effects -o FILE.png: a labelled sheet of every registered effect at 25, 50 and 75
-// per cent, in two halves side by side.
+// per cent, in one section per kind of effect, each in two halves side by side.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/Gz_effect.h"
 #include "platform/dc.h"
@@ -17,7 +19,7 @@
 // The columns each effect is shown at, one thumbnail per entry.
 constexpr int Percents[] = {25, 50, 75};
 constexpr int ThumbW = 96, ThumbH = 72, Gap = 6, LabelW = 150, Margin = 12;
-constexpr int TitleH = 30, HeaderH = 20, RowH = ThumbH + Gap;
+constexpr int TitleH = 30, HeaderH = 20, SectionH = 24, RowH = ThumbH + Gap;
 // One half is the label column plus three thumbnails, each followed by a gap: 150 + 3 * (96 + 6) =
 // 456.
 constexpr int HalfW = LabelW + 3 * (ThumbW + Gap);
@@ -29,17 +31,63 @@
     DC.DrawText(wide, R, Format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
+// The sections in their order on the sheet. Every kind must be here, or its effects are left out.
+struct TKindTitle {
+    TgzProcKind Kind;
+    const char* Title;
+};
+constexpr TKindTitle KindTitles[] = {
+    {pkFade, "Fade effects"}, {pkSlide, "Slide effects"}, {pkManual, "Manual effects"}};
+
+// Where the section headings and the effects go, and where the last section ends.
+struct TLayout {
+    struct THeading {
+        std::string Title;
+        int Top;
+    };
+    struct TCell {
+        const TgzProcItem* Effect;
+        int Left, Top;
+    };
+    std::vector<THeading> Headings;
+    std::vector<TCell> Cells;
+    int Bottom = Margin + TitleH + HeaderH;
+};
+
+// One section for each kind that has effects, which keep their registration order inside it.
+TLayout LayOut(const TgzProcList& List)
+{
+    TLayout layout;
+    for (const TKindTitle& kind : KindTitles) {
+        std::vector<const TgzProcItem*> effects;
+        for (int i = 0; i < List.Count(); ++i) {
+            if (List.Items(i)->Kind == kind.Kind) effects.push_back(List.Items(i));
+        }
+        if (effects.empty()) continue;
+        const int count = static_cast<int>(effects.size());
+        layout.Headings.push_back({std::string(kind.Title) + " (" + std::to_string(count) + ")", layout.Bottom});
+        layout.Bottom += SectionH;
+        // Rows per half, rounded up so an odd count puts the extra effect on the left. That also
+        // keeps i / rows, the half of effect i, at 0 or 1.
+        const int rows = (count + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            layout.Cells.push_back({effects[static_cast<size_t>(i)], Margin + (i / rows) * (HalfW + Margin),
+                                    layout.Bottom + (i % rows) * RowH});
+        }
+        layout.Bottom += rows * RowH;
+    }
+    return layout;
+}
+
 int RunEffects(const TToolArgs& Args)
 {
     const std::string& output = Args.Required("-o");
     const TgzProcList& list = ProcList();
-    // Rows per half, rounded up so an odd count puts the extra effect on the left. With 7 effects
-    // there are 4 rows: items 0 to 3 go on the left and 4 to 6 on the right.
-    const int rows = (list.Count() + 1) / 2;
+    const TLayout layout = LayOut(list);
     TgzBitmap sheet;
-    // Width is three margins and two halves: 3 * 12 + 2 * 456 = 948. Height is the title, the
-    // header and one RowH per row between top and bottom margins.
-    sheet.SetSize(2 * Margin + 2 * HalfW + Margin, Margin + TitleH + HeaderH + rows * RowH + Margin);
+    // Width is three margins and two halves: 3 * 12 + 2 * 456 = 948. Height is the layout, which
+    // counts the top margin, the title and the header, and the bottom margin.
+    sheet.SetSize(2 * Margin + 2 * HalfW + Margin, layout.Bottom + Margin);
     sheet.Clear(0xFFF4F4F4);
     TDeviceContext& dc = *sheet.DC();
     dc.SetBkMode(TRANSPARENT);
@@ -57,13 +105,13 @@
                  DT_CENTER);
         }
     }
+    for (const TLayout::THeading& heading : layout.Headings) {
+        Text(dc, heading.Title, {Margin, heading.Top, sheet.Width() - Margin, heading.Top + SectionH}, DT_LEFT);
+    }
     dc.SelectFont(SheetFont(-12, FW_NORMAL));
-    for (int i = 0; i < list.Count(); ++i) {
-        const TgzProcItem& effect = *list.Items(i);
-        // Item i lands in half i / rows and row i % rows. Rounding rows up keeps i / rows at 0 or
-        // 1. An empty list never enters the loop, so rows of 0 is never divided by.
-        const int left = Margin + (i / rows) * (HalfW + Margin);
-        const int top = Margin + TitleH + HeaderH + (i % rows) * RowH;
+    for (const TLayout::TCell& cell : layout.Cells) {
+        const TgzProcItem& effect = *cell.Effect;
+        const int left = cell.Left, top = cell.Top;
         // The label box stops a Gap short of the thumbnails. Text cuts a long name with an
         // ellipsis.
         Text(dc, effect.Name, {left, top, left + LabelW - Gap, top + ThumbH}, DT_LEFT);
